CStringA and CStringW come from one template, but the tests in CStringTest check wide strings much more thinly than narrow ones. A fault that touches only UTF-16 text could pass unnoticed in indexing, clamped extraction, searching, spans, tokenizing, trimming, editing, formatting or direct buffer access. Please extend the existing tests so that wide strings are held to the same rules there, and also in construction and operators. Include text with surrogate pairs, and pin down where wide strings deliberately differ from narrow ones. Keep the present checks as they are, and leave the string classes unchanged.

CStringT is one template with two explicit instantiations, for char and for char16_t. The tests treat the char form as the main subject and the char16_t form as a footnote. In IndexesAreChecked, for example, the only wide check is that GetAt(0) on an empty CStringW throws. No wide index that should succeed is tried there, and SetAt is never called on wide text.

Sharing a template does not make the two kinds behave alike. The header documents real differences: CStringA moves its cuts to character boundaries while CStringW counts plain code units, and set operations must recognise UTF-8 sequences in one kind and surrogate pairs in the other. Code with such differences probably branches on the character type somewhere, so a narrow check that passes proves little about the wide branch.

I want the wide checks inside the existing tests, next to their narrow counterparts. Turning the suite into typed tests over both character types is the obvious alternative, but the literals differ in prefix, the expected positions differ because bytes are not code units, and the cutting rules differ on purpose. A typed test would need a translation layer for all of that, and its failures would be harder to read. Plain wide rows beside the narrow ones keep each expectation visible as a literal.

Comparisons go through EXPECT_WIDE wherever the text is well formed, because it prints UTF-8 on failure. That macro has one blind spot: a lone surrogate becomes U+FFFD on the way, so a stray high half and a stray low half look the same. Where a result ends in half a pair, I compare GetStdString() against a std::u16string built from explicit units.

Extraction shows why this matters. The string is \u6587\u66F8\U0001F600, which has four units, and the present check on Left(3) asks only for a length of 3. A result with the wrong third unit would satisfy it. The new check demands 0x6587, 0x66F8 and 0xD83D exactly, and Mid(3) and Right(1) must each give the single unit 0xDE00. Truncate(3) has to agree with Left(3). This fixes the intended contrast with narrow text, where an end inside a character moves back.

The clamping rules get a small table of their own on the same string. Mid(-3,2) starts at 0 and gives the first two characters, a negative count gives nothing, and Mid(1,0x7FFFFFFF) must give everything from index 1 without the end computation overflowing. These are the rules the class library applies whatever the character type, so the wide table repeats the kind of case that matters most and adds the emoji at the tail.

Comparison has a difference that deserves a pin. Compare goes by code unit, and for UTF-8 that equals code point order, but for UTF-16 it does not. U+1F600 begins with the unit 0xD83D, which is below 0xFF01, so the wide comparison with \uFF01 gives -1. The same two characters in UTF-8 begin with F0 and EF, so the narrow comparison gives 1. Someone who made the wide order follow code points would change the order of sorted wide keys, and this pair of checks would show it.

Searching already has a good wide check, the one that keeps FindOneOf from stopping at a shared high surrogate. What it lacks is the handling of start positions. With \u6587.\u66F8.c the dots stand at 1 and 3, so Find from 2 gives 3 and Find from 4 gives -1. Starts of 99 and -1 also give -1 and are not clamped. ReverseFind and the empty search text belong in the same group.

Spans, tokens and trimming all take character sets, so the useful inputs are emoji that differ only in their low surrogate. For a span over two copies of U+1F600 followed by U+1F601, with U+1F600 as the set, the result must stop after four units. Matching single units would take the fifth unit, 0xD83D, as well. The existing wide line in the span test uses a plain space as its set and cannot reveal that.

For Tokenize I use the delimiters \U0001F600 and a semicolon on a text that begins with two delimiters, has U+1F601 inside its first token and ends with a delimiter. The tokens must be \u6587\U0001F601 and \u66F8. If delimiters were compared by unit, the first token would lose its emoji. The end signal matters as well: a start past the end must set pos to -1, and so must the second call with an empty delimiter set, or a caller's loop would not finish.

Trimming needs the one-sided forms, which the wide checks near the end of that test do not use. An ideographic space on both sides of x makes TrimLeft and TrimRight give different answers, so a mix-up shows at once. Trimming \U0001F601x with the set \U0001F600 must change nothing, since removing the shared high surrogate would leave malformed text behind.

Insert and Delete return numbers as well as changing text, and in wide text those numbers are lengths in code units. Inserting \U0001F600 into a two-character string returns 4, not 3, and deleting two units at its position removes the whole pair. I also keep the clamping of positions in view: Insert at -5 goes to the front, Insert at 99 goes to the end, and Delete with a start past the end leaves the length as it is.

Formatting and the direct buffer are smaller gaps. The wide format test formats only into fresh strings, so I add AppendFormat on a string that already has text, then Format to show that it replaces that text, plus the star widths and the h and l sizes. For the buffer, std::strcpy has no char16_t form, so I copy three units, including the terminating zero, with std::char_traits<char16_t>::copy. ReleaseBuffer must then find a length of 2.

Construction and assignment complete the set, with narrow pieces added to a wide string. The result is four code units long although the same text takes seven bytes in UTF-8, so the check ties conversion to the way lengths are counted. Every expectation here follows from the header's stated rules or from the narrow check of the same rule, so I expect the string classes to need no change. If a check did fail, I would look for a fault in the wide path before touching the expectation.

@@ -123,6 +123,18 @@
   CStringW w;
   w = a;
   EXPECT_WIDE(w, u"\u00E9\u6587!?");
+  // Wide text takes narrow pieces in the same way. The result is 4 code units long, where the
+  // same text in UTF-8 takes 7 bytes.
+  w = "\xC3\xA9";
+  w += "\xE6\x96\x87";
+  w += CStringA("!");
+  w += '?';
+  EXPECT_WIDE(w, u"\u00E9\u6587!?");
+  EXPECT_EQ(w.GetLength(), 4);
+  // The counted and repeated forms follow the narrow rules.
+  EXPECT_WIDE(CStringW(u"ab", 10), u"ab");
+  EXPECT_WIDE(CStringW(u'\u6587', 0), u"");
+  EXPECT_WIDE(CStringW('x', 3), u"xxx");
 }
 
 TEST(CStringOperators, ConcatenateCompareAndConvert) {
@@ -145,6 +157,18 @@
   EXPECT_WIDE(w + u"!", u"\u00E9t\u00E9!");
   LPCWSTR raw = w;
   EXPECT_EQ(raw[0], u'\u00E9');
+  EXPECT_WIDE(u"z" + w, u"z\u00E9t\u00E9");
+  EXPECT_WIDE(w + u'x', u"\u00E9t\u00E9x");
+  EXPECT_WIDE(w + CStringW(u"\u6587"), u"\u00E9t\u00E9\u6587");
+  EXPECT_TRUE(u"\u00E9t\u00E9" == w);
+  EXPECT_TRUE(w != u"\u00E9t");
+  EXPECT_TRUE(w > u"\u00E9t");
+  EXPECT_TRUE(CStringW(u"\u6587") == u'\u6587');
+
+  // Compare goes by code unit. In wide text U+1F600 begins with D83D and so sorts below U+FF01,
+  // while in narrow text its first byte F0 is above the EF that begins U+FF01.
+  EXPECT_EQ(CStringW(u"\U0001F600").Compare(u"\uFF01"), -1);
+  EXPECT_EQ(CStringA("\xF0\x9F\x98\x80").Compare("\xEF\xBC\x81"), 1);
 
   // Byte order of UTF-8 is code point order.
   EXPECT_LT(CStringA("z").Compare("\xC3\xA9"), 0);
@@ -175,6 +199,20 @@
   EXPECT_THROW(s.GetAt(-1), std::out_of_range);
   EXPECT_THROW(s.SetAt(2, 'y'), std::out_of_range);
   EXPECT_THROW(CStringW().GetAt(0), std::out_of_range);
+
+  // Wide indexes count code units, so the emoji takes 1 and 2 and the length is 3.
+  CStringW w(u"\u6587\U0001F600");
+  EXPECT_EQ(w.GetAt(0), 0x6587);
+  EXPECT_EQ(w.GetAt(1), 0xD83D);
+  EXPECT_EQ(w.GetAt(2), 0xDE00);
+  w.SetAt(0, u'x');
+  EXPECT_WIDE(w, u"x\U0001F600");
+  // Changing the second half of the pair alone gives the next emoji.
+  w.SetAt(2, char16_t(0xDE01));
+  EXPECT_WIDE(w, u"x\U0001F601");
+  EXPECT_THROW(w.GetAt(3), std::out_of_range);
+  EXPECT_THROW(w.GetAt(-1), std::out_of_range);
+  EXPECT_THROW(w.SetAt(3, u'y'), std::out_of_range);
 }
 
 TEST(CStringExtraction, MidLeftRightClampAsTheClassLibrary) {
@@ -211,6 +249,35 @@
   EXPECT_WIDE(w.Mid(1, 1), u"\u66F8");
   EXPECT_WIDE(w.Right(2), u"\U0001F600");
   EXPECT_EQ(w.Left(3).GetLength(), 3);  // wide lengths stay code units, as in the class library
+  // Starts and counts are clamped as in narrow text. These rows cut only between characters, so
+  // that a failure prints readable text.
+  struct WideCase {
+    const char* what;
+    CStringW result;
+    const char16_t* expected;
+  } wide[] = {
+      {"Mid(2)", w.Mid(2), u"\U0001F600"},
+      {"Mid(-3,2)", w.Mid(-3, 2), u"\u6587\u66F8"},
+      {"Mid(2,100)", w.Mid(2, 100), u"\U0001F600"},
+      {"Mid(4)", w.Mid(4), u""},
+      {"Mid(99,1)", w.Mid(99, 1), u""},
+      {"Mid(1,-1)", w.Mid(1, -1), u""},
+      {"Mid(1,INT_MAX)", w.Mid(1, 0x7FFFFFFF), u"\u66F8\U0001F600"},
+      {"Left(-1)", w.Left(-1), u""},
+      {"Left(2)", w.Left(2), u"\u6587\u66F8"},
+      {"Left(99)", w.Left(99), u"\u6587\u66F8\U0001F600"},
+      {"Right(-2)", w.Right(-2), u""},
+      {"Right(99)", w.Right(99), u"\u6587\u66F8\U0001F600"},
+  };
+  for (const auto& c : wide) EXPECT_WIDE(c.result, c.expected) << c.what;
+  // Cuts inside the pair leave one half of it. Show would turn either half into U+FFFD, so the
+  // units are compared directly.
+  EXPECT_EQ(w.Left(3).GetStdString(), std::u16string(u"\u6587\u66F8") + char16_t(0xD83D));
+  EXPECT_EQ(w.Mid(3).GetStdString(), std::u16string(1, char16_t(0xDE00)));
+  EXPECT_EQ(w.Right(1).GetStdString(), std::u16string(1, char16_t(0xDE00)));
+  CStringW t(w);
+  t.Truncate(3);
+  EXPECT_EQ(t.GetStdString(), w.Left(3).GetStdString());
 }
 
 TEST(CStringExtraction, NarrowCutsNeverSplitACharacter) {
@@ -273,6 +340,22 @@
   const CStringW w(u"\U0001F600\U0001F601!");
   EXPECT_EQ(w.FindOneOf(u"\U0001F601"), 2);  // not the shared high surrogate at 0
   EXPECT_EQ(w.Find(u'!'), 4);
+
+  // Each character here is one unit, so the dots stand at 1 and 3. Start positions follow the
+  // narrow rules: searched themselves, and never clamped.
+  const CStringW dots(u"\u6587.\u66F8.c");
+  EXPECT_EQ(dots.Find(u'.'), 1);
+  EXPECT_EQ(dots.Find(u'.', 2), 3);
+  EXPECT_EQ(dots.Find(u'.', 4), -1);
+  EXPECT_EQ(dots.Find(u'.', 99), -1);
+  EXPECT_EQ(dots.Find(u'.', -1), -1);
+  EXPECT_EQ(dots.Find(u"\u66F8.c"), 2);
+  EXPECT_EQ(dots.Find(u"\u66F8.c", 3), -1);
+  EXPECT_EQ(dots.Find(u""), 0);
+  EXPECT_EQ(dots.ReverseFind(u'.'), 3);
+  EXPECT_EQ(dots.ReverseFind(u'x'), -1);
+  EXPECT_EQ(dots.FindOneOf(u"c\u66F8"), 2);
+  EXPECT_EQ(dots.FindOneOf(u"xyz"), -1);
 }
 
 TEST(CStringSpan, SpanIncludingAndExcluding) {
@@ -284,6 +367,12 @@
   // after 4 bytes; matching bytes singly would take a fifth and leave half a character.
   EXPECT_EQ(CStringA("\xC3\xA9\xC3\xA9\xC3\xA3").SpanIncluding("\xC3\xA9"), "\xC3\xA9\xC3\xA9");
   EXPECT_WIDE(CStringW(u"\u6587\u66F8 x").SpanExcluding(u" "), u"\u6587\u66F8");
+  // U+1F600 and U+1F601 share their high surrogate. Matching single units would let the first span
+  // run one unit too far and would end the second one at once.
+  EXPECT_WIDE(CStringW(u"\U0001F600\U0001F600\U0001F601").SpanIncluding(u"\U0001F600"), u"\U0001F600\U0001F600");
+  EXPECT_WIDE(CStringW(u"\U0001F600x\U0001F601").SpanExcluding(u"\U0001F601"), u"\U0001F600x");
+  EXPECT_WIDE(CStringW(u"\u6587").SpanIncluding(u"\u66F8"), u"");
+  EXPECT_WIDE(CStringW(u"\u6587\u66F8").SpanExcluding(u"="), u"\u6587\u66F8");
 }
 
 TEST(CStringTokenize, WalksTokensAndSkipsEmptyOnes) {
@@ -319,6 +408,25 @@
   // Only a delimiter is left after the second token, so this call is made for its effect on pos;
   // the text it returns is of no interest.
   w.Tokenize(u"\u00B7", pos);
+  EXPECT_EQ(pos, -1);
+
+  // One delimiter is a surrogate pair. It is skipped whole at the front and at the end, and the
+  // emoji inside the first token, which shares its high surrogate, is no delimiter.
+  const CStringW list(u"\U0001F600\U0001F600\u6587\U0001F601;\u66F8\U0001F600");
+  const char16_t* delims = u"\U0001F600;";
+  std::vector<std::string> wideTokens;
+  pos = 0;
+  for (CStringW t = list.Tokenize(delims, pos); pos >= 0; t = list.Tokenize(delims, pos)) wideTokens.push_back(Show(t));
+  EXPECT_EQ(wideTokens, (std::vector<std::string>{Show(u"\u6587\U0001F601"), Show(u"\u66F8")}));
+
+  // A start past the end and an empty delimiter set end the walk as they do in narrow text.
+  const CStringW rest(u"x\u6587\u66F8");
+  pos = 10;
+  EXPECT_WIDE(rest.Tokenize(u",", pos), u"");
+  EXPECT_EQ(pos, -1);
+  pos = 1;
+  EXPECT_WIDE(rest.Tokenize(u"", pos), u"\u6587\u66F8");
+  EXPECT_WIDE(rest.Tokenize(u"", pos), u"");
   EXPECT_EQ(pos, -1);
 }
 
@@ -355,6 +463,24 @@
   EXPECT_WIDE(CStringW(u"\u00A0\u3000x\u2003 ").Trim(), u"x");
   // The set holds one character made of two code units; both must be removed together at each end.
   EXPECT_WIDE(CStringW(u"\U0001F600x\U0001F600").Trim(u"\U0001F600"), u"x");
+  // The one-sided forms leave the other end alone, whether they trim spaces, one character or a
+  // set.
+  struct WideCase {
+    CStringW result;
+    const char16_t* expected;
+  } wide[] = {
+      {CStringW(u" \t\r\n x y \v\f").Trim(), u"x y"},
+      {CStringW(u"\u3000x\u3000").TrimLeft(), u"x\u3000"},
+      {CStringW(u"\u3000x\u3000").TrimRight(), u"\u3000x"},
+      {CStringW(u"\u2003 \u00A0").Trim(), u""},
+      {CStringW(u"xx\u6587xx").Trim(u'x'), u"\u6587"},
+      {CStringW(u"xx\u6587xx").TrimLeft(u'x'), u"\u6587xx"},
+      {CStringW(u"xx\u6587xx").TrimRight(u'x'), u"xx\u6587"},
+      {CStringW(u"-=\u6587=-").TrimLeft(u"=-"), u"\u6587=-"},
+      {CStringW(u"-=\u6587=-").TrimRight(u"=-"), u"-=\u6587"},
+      {CStringW(u"\U0001F601x").Trim(u"\U0001F600"), u"\U0001F601x"},  // only whole characters
+  };
+  for (const auto& c : wide) EXPECT_WIDE(c.result, c.expected);
 }
 
 TEST(CStringEdit, ReplaceRemoveInsertDelete) {
@@ -406,6 +532,31 @@
   // to 5 while the later match must still be found.
   EXPECT_EQ(w.Replace(u"\u6587", u"\U0001F600"), 2);
   EXPECT_WIDE(w, u"\U0001F600-\U0001F600");
+  EXPECT_EQ(w.Replace(u'-', u'+'), 1);
+  EXPECT_EQ(w.Replace(u"+", u""), 1);
+  EXPECT_EQ(w.Replace(u"", u"x"), 0);
+  EXPECT_EQ(w.Replace(u"\U0001F601", u"x"), 0);
+  EXPECT_WIDE(w, u"\U0001F600\U0001F600");
+
+  CStringW removed(u"\u6587a\u6587b");
+  EXPECT_EQ(removed.Remove(u'\u6587'), 2);
+  EXPECT_WIDE(removed, u"ab");
+
+  // The returned lengths count code units, so the inserted emoji adds two.
+  CStringW grown(u"\u6587\u66F8");
+  EXPECT_EQ(grown.Insert(1, u"\U0001F600"), 4);
+  EXPECT_EQ(grown.Insert(-5, u'<'), 5);
+  EXPECT_EQ(grown.Insert(99, u'>'), 6);
+  EXPECT_WIDE(grown, u"<\u6587\U0001F600\u66F8>");
+
+  // Two units at index 1 are the whole emoji.
+  CStringW cut(u"\u6587\U0001F600\u66F8x");
+  EXPECT_EQ(cut.Delete(1, 2), 3);
+  EXPECT_WIDE(cut, u"\u6587\u66F8x");
+  EXPECT_EQ(cut.Delete(2, 99), 2);
+  EXPECT_EQ(cut.Delete(-3), 1);
+  EXPECT_EQ(cut.Delete(5), 1);
+  EXPECT_WIDE(cut, u"\u66F8");
 }
 
 TEST(CStringCase, ChangesUseTheRootLocale) {
@@ -568,6 +719,16 @@
   EXPECT_WIDE(fmt(u"%08.3f|%x", -1.5, 0xBEEFu), u"-001.500|beef");
   EXPECT_WIDE(fmt(u"%s", static_cast<const char16_t*>(nullptr)), u"(null)");
   EXPECT_WIDE(fmt(u"\u00E9%\u00E9"), u"\u00E9%\u00E9");  // an unknown conversion is kept
+  // Numbers are laid out and cut to size as in a narrow format.
+  EXPECT_WIDE(fmt(u"%d|%5d|%-5d|%05d", 42, 42, 42, 42), u"42|   42|42   |00042");
+  EXPECT_WIDE(fmt(u"%*d|%-*d|%.*f", 4, 1, 3, 2, 1, 2.25), u"   1|2  |2.2");
+  EXPECT_WIDE(fmt(u"%hd %hhu %lu", 70000, 257, DWORD(4000000000u)), u"4464 1 4000000000");
+
+  CStringW s(u"\u6587=");
+  s.AppendFormat(u"%d,%s", 1, u"\u00E9");
+  EXPECT_WIDE(s, u"\u6587=1,\u00E9");
+  s.Format(u"%s", u"reset");
+  EXPECT_WIDE(s, u"reset");
 }
 
 TEST(CStringBuffer, GetBufferAndReleaseBuffer) {
@@ -600,6 +761,19 @@
   // A length beyond the buffer is refused, since accepting it would make the string cover memory
   // it does not own.
   EXPECT_THROW(ws.ReleaseBuffer(99), std::out_of_range);
+
+  // Writing through GetBuffer works on wide text too. Three units are copied: the two characters
+  // and the terminating zero that ReleaseBuffer looks for.
+  CStringW wide(u"abc");
+  q = wide.GetBuffer(10);
+  std::char_traits<char16_t>::copy(q, u"\u6587\u66F8", 3);
+  wide.ReleaseBuffer();
+  EXPECT_WIDE(wide, u"\u6587\u66F8");
+  EXPECT_EQ(wide.GetLength(), 2);
+  q = wide.GetBuffer();
+  q[0] = u'x';
+  wide.ReleaseBuffer(1);
+  EXPECT_WIDE(wide, u"x");
 }
 
 }  // namespace
